Saving over the document's own file can silently destroy content the document does not hold. If another program rewrote the file after it was opened or last saved, that version is gone. If the reader stopped before the end of the file, the unread text is gone too. When such content is about to be replaced, keep the old file next to it as a `.bak` copy, numbered from the second one on, without overwriting earlier copies. If the old file cannot be checked or copied, saving should fail with the reason. Ordinary saves should leave no extra files.

Save builds the new text with SavedLdfText and hands it straight to WriteLdfFile. WriteLdfFile goes through the writer's SaveLdfText, so a failed save leaves the old file alone. A successful save, however, replaces whatever is at the path, and nothing in between looks at what the file holds at that moment. That is fine as long as the file is what the document believes it to be, but Save never checks that belief.

There are two ways for the file to hold more than the document does. The first is another program, such as a text editor or a generator script, that rewrites the file while it is open here. The second is recorded by Open itself: FindUnreadTextMessage yields a message when part of the file was not read, and m_unreadReason keeps its text. The reader's own header says that writing such a network over its own file would lose that part. Save then clears m_unreadReason, so after the save even the hint that something was there is gone.

The document already has what it needs to notice the first case. The expression passed to SavedLdfText as the layout is m_savedText when there has been a save, and m_network->fileText otherwise. That is the text last written to the file, or the text read from it. If the bytes on disk differ from it, somebody else wrote them. I give that expression the name knownText and use it both for the layout and for the comparison, so no new member is needed and the class declaration stays as it is.

One assumption deserves a check: fileText has to be the file's bytes unaltered. Load is documented as reading in binary mode, and the layout-keeping writer promises the original text back byte for byte when nothing changed, so this is probably so. If the reader did normalise something, the first save of such a file would make a needless copy, which is untidy but loses nothing.

The obvious alternative is to refuse the save when the file has changed. Save only returns a reason as a QString, though, and it has no argument by which a caller could say "overwrite anyway". A refusal would leave the user unable to save to that path until the document is reopened, which throws away the edits. Keeping a copy lets the save go through as it does today and loses neither side. CompareWith can then show how the open network differs from the copy, since it takes any path.

Always making a backup would be simpler, but it would litter folders with copies of text the document itself wrote. So the copy is made only when something would really be lost. The bytes on disk must differ from the text about to be written, and in addition either the file was not read to its end or the bytes differ from knownText. An ordinary sequence of open, edit, save, edit, save meets neither of the last two conditions, so no extra file appears.

Take a file Door.ldf that is opened with content A. Another program then writes B to it, and the user edits the network and saves text C. Under the present lines WriteLdfFile puts C in place, Save returns an empty string, and B exists nowhere. Under the new lines the bytes B differ from both A and C, so Door.ldf.bak is written with B first, and then Door.ldf receives C. If the other program later writes D and the user saves E, Door.ldf.bak exists with different bytes, so D goes to Door.ldf.bak2.

The second example is a file with garbage after its last section. Here the disk still equals knownText, so the comparison alone would not help, and that is why m_unreadReason has to take part. The first save keeps the whole old file as the .bak copy and then clears the reason as before. The next save finds its own previous text on disk and an empty reason, so it makes no further copy.

The check applies only when the target is the document's own file. For any other path, knownText says nothing about what the target held, and choosing to replace a different file is the user's decision, presumably confirmed in the file dialog. I compare QFileInfo objects rather than the path strings, because the same file can be spelled with a relative path or a redundant directory part. If the file has been deleted in the meantime there is nothing to keep, and the save writes it anew.

Errors need a clear rule. If the file exists but cannot be read, or the copy cannot be written, going ahead would be exactly the silent loss I want to prevent. Save then returns a translated reason before it touches the file, and the user can still save under another name. This is a deliberate change: a save that previously replaced an unreadable file now fails. The document's state stays untouched, because all the assignments to members come after the write.

The other failure is that the copy succeeds and the save itself then fails. The old file is still in place, so the copy is redundant, and I remove it before returning the writer's error. Only a copy made by this very save may be removed. For that reason the result carries a path only when a file was newly written, and leaves it empty when an earlier copy already had the same bytes and was reused.

For writing the copy I reuse WriteLdfFile. It already writes a text byte for byte through a temporary file and reports failures as a QString, so a half-written copy cannot pass for a complete one. Its comment calls it the one place a network goes to disk, and I widen that to mention the copies. QFile::copy would also refuse to overwrite, but it would read the file a second time, and the bytes copied might then not be the bytes I compared.

The cost is one extra read of the document's file per save. Load refuses files above 64 MB and calls a typical description well under a megabyte, so this hardly matters next to building the text. Reading back earlier copies happens only once a copy is actually due.

Tests should pin down both triggers and the quiet case. After an outside write, the .bak file must hold exactly the outside bytes and the main file the new text, and a second outside write must produce .bak2 while leaving .bak alone. A file with trailing garbage must yield one copy on the first save and no more on the second. An ordinary open, edit and save must leave the folder without any .bak file, and so must a save to a different path. It is also worth checking that a reused copy is not duplicated when the same outside content is overwritten again.

@@ -4,7 +4,9 @@
  * m_position through the history, and StepTaken compares it with m_savedPosition to set the
  * modified flag. Save writes through the layout-keeping writer and makes what it wrote the new
  * saved state. Reformat marks a position from which saves use the fixed layout, until an edit
- * drops the steps beyond it or a save succeeds.
+ * drops the steps beyond it or a save succeeds. A save over the document's own file first keeps a
+ * copy of it when the file holds something the document does not: what another program has written
+ * there since, or text the reader left unread.
  */
 #include "app/CDuvazadiDoc.h"
 
@@ -15,20 +17,101 @@
 #include "writer/LayoutKeepingWriter.h"
 #include "writer/LdfWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// The one place a network goes to disk, with the writer's save: a failed
-// save leaves the old file as it was.
+// The one place a network goes to disk, and the copy of a file that a save
+// replaces, with the writer's save: a failed save leaves the old file as it
+// was.
 QString WriteLdfFile(const std::string& text, const QString& path)
 {
     const SaveResult saved = SaveLdfText(text, LocalPath(path));
     // An empty error, the success case, becomes an empty QString, which callers test with isEmpty.
     return QString::fromLocal8Bit(saved.error.data(), static_cast<qsizetype>(saved.error.size()));
+}
+
+// What a file holds, byte for byte, or the reason it could not be read.
+struct FileBytes {
+    std::string bytes;
+    QString error;  // empty when bytes is the whole file
+};
+
+FileBytes ReadBytes(const QString& path)
+{
+    FileBytes read;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        read.error = file.errorString();
+        return read;
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a failure, so only the file's error tells whether that
+    // is everything.
+    if (file.error() != QFileDevice::NoError)
+        read.error = file.errorString();
+    else
+        read.bytes = content.toStdString();
+    return read;
+}
+
+// The names of a file's copies: "Door.ldf.bak", "Door.ldf.bak2", "Door.ldf.bak3", ...
+QString CopyPath(const QString& path, int number)
+{
+    const QString first = path + QStringLiteral(".bak");
+    return number == 1 ? first : first + QString::number(number);
+}
+
+// The copy of a file that a save is about to replace.
+struct KeptCopy {
+    QString path;   // the copy made now; empty when none was needed or an earlier one is the same
+    QString error;  // why the file could not be checked or copied
+};
+
+// Writes the bytes under the first free copy name. Earlier copies are never
+// overwritten, and one that already holds the same bytes serves again.
+KeptCopy KeepCopy(const std::string& bytes, const QString& path)
+{
+    KeptCopy copy;
+    for (int number = 1;; ++number) {
+        const QString candidate = CopyPath(path, number);
+        if (!QFile::exists(candidate)) {
+            copy.error = WriteLdfFile(bytes, candidate);
+            if (copy.error.isEmpty())
+                copy.path = candidate;
+            return copy;
+        }
+        const FileBytes earlier = ReadBytes(candidate);
+        if (earlier.error.isEmpty() && earlier.bytes == bytes)
+            return copy;
+    }
+}
+
+// Keeps a copy of the document's file when writing newText over it would
+// lose something: the file no longer holds knownText, the text last read
+// from it or saved to it, or it was not read to its end.
+KeptCopy KeepWhatSavingLoses(const QString& path, const std::string& knownText, bool readToEnd,
+                             const std::string& newText)
+{
+    KeptCopy copy;
+    // A file deleted in the meantime has nothing left to lose.
+    if (!QFile::exists(path))
+        return copy;
+    const FileBytes onDisk = ReadBytes(path);
+    if (!onDisk.error.isEmpty()) {
+        copy.error = onDisk.error;
+        return copy;
+    }
+    if (onDisk.bytes == newText || (readToEnd && onDisk.bytes == knownText))
+        return copy;
+    return KeepCopy(onDisk.bytes, path);
 }
 
 }  // namespace
@@ -75,6 +158,8 @@
         return QString::fromStdString(loaded.error);
     m_network = std::move(loaded.network);
     m_codec = TextCodec::ForFileText(m_network->fileText);
+    // Save relies on the reason as well: a file not read to its end is copied before it is
+    // replaced.
     const Message* unread = FindUnreadTextMessage(m_network->messages);
     m_unreadReason = unread ? m_codec.ToQt(FormatMessage(*unread)) : QString();
     SetFilePath(path);
@@ -101,17 +186,31 @@
     // position 3 or later uses the fixed layout; after one undo, at position 2, it keeps the
     // file's layout again.
     const bool reformatted = m_reformatPosition && *m_reformatPosition <= m_position;
-    std::string text = SavedLdfText(*m_network, m_savedText ? *m_savedText : m_network->fileText, m_writtenAsSaved,
-                                    standardLayout || reformatted);
+    // The text last saved or, before any save, the text as read: its layout is the one to keep,
+    // and it is what the document expects to find in its file.
+    const std::string& knownText = m_savedText ? *m_savedText : m_network->fileText;
+    std::string text = SavedLdfText(*m_network, knownText, m_writtenAsSaved, standardLayout || reformatted);
+    // Only the document's own file can be compared with the known text. QFileInfo also recognises
+    // it when the path is spelled differently.
+    KeptCopy copy;
+    if (!m_filePath.isEmpty() && QFileInfo(path) == QFileInfo(m_filePath))
+        copy = KeepWhatSavingLoses(path, knownText, m_unreadReason.isEmpty(), text);
+    if (!copy.error.isEmpty())
+        return tr("Not saved, because the old file could not be checked or copied: %1").arg(copy.error);
     const QString error = WriteLdfFile(text, path);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // The old file is still in place, so a copy made for this save is not needed.
+        if (!copy.path.isEmpty())
+            QFile::remove(copy.path);
         return error;
+    }
     // From now on the text just written is the layout later saves keep, and the Reformat mark is
     // spent.
     m_savedText = std::move(text);
     m_writtenAsSaved = m_network->BuildLdfText();
     m_reformatPosition.reset();
     // The saved file holds only what was written, so there is no longer unread text to warn about.
+    // A save over the file it was read from has kept that text in the copy.
     m_unreadReason.clear();
     SetFilePath(path);
     SetModified(false);
